The page fuzzer reaches the entries of a damaged tree only from its ends, by walking forwards and backwards. It never looks an entry up by key, never compares a key in place, and never deletes an entry it has found by key, although the engine offers all of these on its cursors. Please have it search the trees it walks, for keys they hold and for near misses, and have the write test also look up and delete by key. The existing walks, inserts and deletes should stay as they are, and the run time must stay bounded.

The harness promises that nothing crashes or hangs whatever the bytes, but its reads test only one way of getting to an entry. Walk opens a read-only cursor, goes to one end of the tree and steps until it is done. It reads each key into buf and then lets the data overwrite it, so no key is ever used for anything. Modify inserts fixed keys and then deletes from the start with First, Delete and Next.

What is missing is the search. BtCursor declares Moveto, which positions near a key and reports through res whether it landed on a smaller entry, the key itself or a larger one. It also declares KeyCompare, which compares the cursor's key in place and can ignore trailing bytes. Insert probably searches internally, but only for the fixed keys that Modify uses, and only on one tree. A search chooses a child page by comparing keys, so damaged cell order or child pointers can probably lead it down paths that a sequential walk does not take.

The first question is where the search keys come from. Keys made up out of nothing mostly land at one end of a tree, and they rarely hit an entry. The walk already has the real keys in its hands, so I let Walk collect some into a vector that the caller passes in. The alternative is to take search keys from the fuzz input, but that gives input bytes a new meaning and changes what saved inputs do. I prefer to leave the input format alone.

Keeping every key is too much, because a walk on a damaged tree can run for 100000 steps. I keep the key at step 0 and at each power of two, which the test (steps & (steps - 1)) == 0 expresses. The largest such step below the limit is 65536, so a walk keeps at most 18 keys. This favours the end where the walk starts but still reaches far into a long tree, and the backward walk does the same from the other end.

The key has to be stored between the Key call and the Data call, because both write to the start of buf. I store it only when Key returns 0 and nk is positive, since otherwise the buffer does not hold a key worth searching for. A failed Key call still does not stop the walk, so the walk's own sequence of calls is unchanged.

The new Seek function tries three probes for each kept key: the key itself, its first half, and the key with an FF byte appended. Keys are ordered by memcmp with the shorter one first on a tie, so the half sorts before the key and the extended one after it. This makes the search end between entries as well as on them. A key of one byte has an empty first half, which is a useful probe in itself.

Where a search lands on a valid entry, Seek calls KeyCompare with nothing ignored, and again with four bytes ignored if the entry's key has at least four. It then takes one step forward and, if that did not run off the end, one step back. Walk never reverses direction in the middle of a tree, so this turn is new as well. A failed search moves on to the next probe instead of ending the function, because on a damaged tree one bad branch says little about the others.

There is one gap in relying on the walks. If the first and the last leaf are both unreadable, neither walk yields a key, and the search would be skipped on exactly the sort of tree that is interesting. I therefore start the list in the caller with one fixed key of four 80 bytes. With that key, a tree gets at most 37 keys and 111 searches, which keeps the extra time bounded on the harness side.

A tree of five readable entries shows the difference. Today it is walked in both directions and no search takes place. With the new code the forward walk keeps entries 1, 2, 3 and 5, at steps 0, 1, 2 and 4, and the backward walk keeps entries 5, 4, 3 and 1. Together with the fixed key that makes nine keys and 27 searches, and each of the five entries is searched for exactly.

For the write test I put the lookups after the existing deletes, not before them, so that the present sequence of writes still happens first and in the same order. The key bytes are now needed in two places, so they move into a small WriteKey helper with the same formula; i = 3 still gives 80 00 00 6F. Each of the 40 keys is looked up through the writable cursor and deleted when res is 0. An error ends the loop, as it does in the loops above.

Take a tree that is empty at the start and on which all calls succeed. The 30 deletes from the start remove the keys whose last byte is at most A3, and today the ten keys from B9 to EA stay until the rollback. With the lookups, i = 3 searches for 6F, misses and lands on a larger entry, while i = 5 finds B9 and deletes it. The last of the ten goes at i = 34, so i = 35 to 39 search a tree that has just become empty. The present code never reaches that state with this starting tree.

I do not assert on res or on the comparison results. After arbitrary damage a key that the walk has read may truly not be reachable by search, so a mismatch is no defect. The check remains what the opening comment states, that nothing crashes or hangs, and I extend that comment to mention the searches. What is worth confirming is that an undamaged fixture, selected by a single input byte, runs through Seek with exact hits, and that existing inputs still finish in reasonable time.

@@ -1,13 +1,14 @@
 // Mutated database files at the page level: a fixture with bytes overwritten (or the input taken
-// as a whole file) is opened, every tree named in sqlite_master is walked both ways, the
-// integrity check runs, and a write transaction changes a tree and is rolled back. Nothing may
-// crash or hang, whatever the bytes.
+// as a whole file) is opened, every tree named in sqlite_master is walked both ways and searched
+// by key, the integrity check runs, and a write transaction changes a tree and is rolled back.
+// Nothing may crash or hang, whatever the bytes.
 #include "sqlite2/btree.h"
 
 #include <filesystem>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -74,7 +75,9 @@
 }
 
 // Reads every entry of one tree through a read-only cursor, first to last or last to first.
-void Walk(Btree& bt, int root, bool backwards) {
+// Appends a sample of the keys it meets to keys, for Seek: those at steps 0, 1, 2, 4, 8 and so
+// on, so that some come from near the end it starts at and some from far into the tree.
+void Walk(Btree& bt, int root, bool backwards, std::vector<std::string>& keys) {
     std::unique_ptr<BtCursor> c;
     if (bt.Cursor(root, false, c) != 0)
         return;
@@ -90,7 +93,9 @@
         // Key and data are both read into the start of buf, so it only has to hold the larger of
         // the two.
         buf.resize(size_t(nk) + size_t(nd) + 1);
-        c->Key(0, nk, buf.data());
+        // The key is copied before Data overwrites it; the step limit allows at most 18 copies.
+        if (c->Key(0, nk, buf.data()) == 0 && nk > 0 && (steps & (steps - 1)) == 0)
+            keys.emplace_back(buf.data(), size_t(nk));
         c->Data(0, nd, buf.data());
         bool done = true;
         if ((backwards ? c->Prev(done) : c->Next(done)) != 0 || done)
@@ -98,8 +103,41 @@
     }
 }
 
-// Inserts up to 40 entries and deletes up to 30 from the start inside one transaction, then rolls
-// it back.
+// Searches one tree for each key and for two near misses of it, compares the entry the search
+// lands on, and steps forward and back from there.
+void Seek(Btree& bt, int root, const std::vector<std::string>& keys) {
+    std::unique_ptr<BtCursor> c;
+    if (bt.Cursor(root, false, c) != 0)
+        return;
+    for (const std::string& key : keys) {
+        // The first half sorts before the key and the extended key after it.
+        const std::string probes[] = {key, key.substr(0, key.size() / 2), key + '\xff'};
+        for (const std::string& probe : probes) {
+            const int n = int(probe.size());
+            int res = 0;
+            // A failed search says nothing about the other branches, so the next probe is tried.
+            if (c->Moveto(probe.data(), n, res) != 0 || !c->Valid())
+                continue;
+            int nk = 0, cmp = 0;
+            c->KeyCompare(probe.data(), n, 0, cmp);
+            // Once more without the last four bytes, as for a key that ends in a suffix.
+            if (c->KeySize(nk) == 0 && nk >= 4)
+                c->KeyCompare(probe.data(), n, 4, cmp);
+            bool done = true;
+            if (c->Next(done) == 0 && !done)
+                c->Prev(done);
+        }
+    }
+}
+
+// Key number i of the write test: 80 00, i >> 8 and the low byte of i * 37; i = 3 gives
+// 80 00 00 6F.
+std::array<uint8_t, 4> WriteKey(int i) {
+    return {0x80, 0, uint8_t(i >> 8), uint8_t(i * 37)};
+}
+
+// Inserts up to 40 entries, deletes up to 30 from the start, then looks the 40 keys up and deletes
+// those still there, all inside one transaction that is rolled back.
 void Modify(Btree& bt, int root) {
     if (bt.BeginTrans() != 0)
         return;
@@ -108,10 +146,9 @@
         if (bt.Cursor(root, true, c) == 0) {
             std::string data(1000, 'd');
             for (int i = 0; i < 40; i++) {
-                // Keys are 80 00, i >> 8 and the low byte of i * 37; i = 3 gives 80 00 00 6F. Data
-                // sizes run from 50 to 830 bytes, all within the 1000-byte buffer.
-                uint8_t key[4] = {0x80, 0, uint8_t(i >> 8), uint8_t(i * 37)};
-                if (c->Insert(key, 4, data.data(), 50 + i * 20) != 0)
+                // Data sizes run from 50 to 830 bytes, all within the 1000-byte buffer.
+                const std::array<uint8_t, 4> key = WriteKey(i);
+                if (c->Insert(key.data(), int(key.size()), data.data(), 50 + i * 20) != 0)
                     break;
             }
             bool empty = true;
@@ -121,6 +158,15 @@
                     if (c->Delete() != 0 || c->Next(done) != 0 || done)
                         break;
                 }
+            }
+            // Some of the keys are gone by now, so the searches both hit and miss.
+            for (int i = 0; i < 40; i++) {
+                const std::array<uint8_t, 4> key = WriteKey(i);
+                int res = 1;
+                if (c->Moveto(key.data(), int(key.size()), res) != 0)
+                    break;
+                if (res == 0 && c->Valid() && c->Delete() != 0)
+                    break;
             }
         }
     }
@@ -184,8 +230,11 @@
         }
     }
     for (int root : roots) {
-        Walk(*bt, root, false);
-        Walk(*bt, root, true);
+        // One fixed key, so that a tree with both ends unreadable is still searched.
+        std::vector<std::string> keys{std::string(4, '\x80')};
+        Walk(*bt, root, false, keys);
+        Walk(*bt, root, true, keys);
+        Seek(*bt, root, keys);
     }
     std::vector<std::string> errors;
     // The check's findings are discarded; only whether it returns matters.
